Tidy the benchmark program's own code without changing what it does. The timed loop sits inside the call that registers a scenario. The two refusals to count instructions each spell out the same print-and-return-2 sequence. The handling of `--instructions[=regex]` is split: `main` cuts the text out of the argument, and the counting code decides what an empty filter means. Each of these should be stated in one place and be readable on its own, because the option and the loop define what the figures mean. Accepted arguments, messages, exit codes and measured operations must stay as they are.

Three pieces of this program are harder to read than the work they do. The timed loop is a lambda inside the argument list of `benchmark::RegisterBenchmark`, the refusal to count instructions is written out twice, and the meaning of `--instructions[=regex]` is divided between `main` and `countInstructions`. None of this gives a wrong result today, so the aim is the same behaviour with each rule written once.

The registration comes first. `registerScenario` opens with a call whose second argument is a twelve-line lambda: it prepares the run, counts operations, and pauses the timing around `reset`. Only after that does the function reach its real subject, the unit, the repetitions and the statistics. I move the loop into `measureScenario`, which takes the `benchmark::State` and the `Scenario`, and leave a lambda that only forwards to it. The lambda still captures `scenario` by value. That matters because the benchmark library calls it later, when the reference passed to `registerScenario` should not be relied on.

The loop body itself stays word for word. I considered turning the reset condition into an early `continue` to save a level of nesting, but the present test is `scenario.resetEvery > 0`, and an inverted form invites a slip between `== 0` and `<= 0`. With `resetEvery` at 30, `done` reaches 30 and then 60, and `reset` runs after the 30th and the 60th operation, outside the timing. With `resetEvery` at 0, the short-circuit skips both the increment and the modulo, so there is no division by zero. Both cases come out the same after the move.

Next are the refusals. `countInstructions` can decline for two reasons: the program is not running under valgrind, or it was built without valgrind's headers. Both branches print one line to `stderr` and return 2. The number 2 is therefore a convention held in two places, on opposite sides of an `#if`, where any single build compiles only one of them. If somebody changed one branch, their own build would not show that the other now disagrees.

I give that convention to a small function, `refuse`, which prints the reason with a line break and returns 2. Both branches call it, so it is used whichever way `KESTRAVA_CALLGRIND` is defined and causes no unused-function warning in either build. The reason is passed through a `%s` format rather than used as the format itself, and the newline moves from the two literals into that format. The bytes written to `stderr` are the same as now.

The option is the part with the most to gain. `main` builds a `std::string_view` of `argv[1]` twice, once to test the prefix and once to cut it off, then drops a leading `=` and passes on the remainder. The remainder may be empty, and `countInstructions` replaces an empty filter with `"."` when it builds the regex. So what plain `--instructions` means can only be learned by reading both functions together.

I put the whole rule into `instructionFilter`, which returns a `std::optional<std::string>`. It is `std::nullopt` when there is no first argument or when that argument does not start with `--instructions`; otherwise it holds the pattern to use, with `"."` already filled in. An empty string could serve as the "not asked for" signal, since a bare `--instructions` gives `"."`, but only as a convention that `main` has to know, and a separate bool beside the string would let the two disagree. With the optional, `main` needs a single `if`, and `countInstructions` builds its regex straight from what it receives.

Some inputs show that the results agree. For `--instructions=day`, the present code cuts 14 characters, gets `=day`, drops the `=`, and the regex is `day`; the new function returns `day`. For `--instructions` alone, the present code passes an empty string that becomes `.` in `countInstructions`; the new function returns `.` directly. `--instructions=` also ends as `.` both ways. The test is only a prefix test, so `--instructionsday` is accepted today as the filter `day`. That is lenient, but tightening it would change what the program accepts, so I leave it alone.

The order of events also has to hold. The regex is still built after the `RUNNING_ON_VALGRIND` check, so a malformed pattern given outside callgrind still meets the refusal rather than an exception from `std::regex`. Parsing a pattern earlier, for instance by having `instructionFilter` return a `std::regex`, would break that, and it is the reason the function hands back text. The scenarios are still collected before the option is looked at, as they are now.

I leave the Google Benchmark calls at the end of `main` in place. `benchmark::Initialize` receives the address of `main`'s own `argc`, and moving it into a helper that takes `argc` by value would update only a copy. Beyond that, the file needs `<optional>` for the new return type, and I include `<string>` directly because the signatures here use it by name.

A test of the option would pin down five arguments: none, an unrelated flag, `--instructions`, `--instructions=` and `--instructions=day`. The expected results are no filter for the first two, `.` for the next two, and `day` for the last. A run outside callgrind should still print its one-line reason and exit with 2 in either build. For the loop, a scenario with a small `resetEvery` and a fixed number of iterations should see `reset` called exactly at the multiples.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "bench/Scenario.h"
@@ -26,19 +28,23 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The timed loop of one scenario; its resets are left out of the time.
+void measureScenario(benchmark::State& state, const Scenario& scenario) {
+    auto run = scenario.prepare();
+    int64_t done = 0;
+    for (auto _ : state) {
+        run->operate();
+        if (scenario.resetEvery > 0 && ++done % scenario.resetEvery == 0) {
+            state.PauseTiming();
+            run->reset();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void registerScenario(const Scenario& scenario) {
-    auto* registered = benchmark::RegisterBenchmark(scenario.name.c_str(), [scenario](benchmark::State& state) {
-        auto run = scenario.prepare();
-        int64_t done = 0;
-        for (auto _ : state) {
-            run->operate();
-            if (scenario.resetEvery > 0 && ++done % scenario.resetEvery == 0) {
-                state.PauseTiming();
-                run->reset();
-                state.ResumeTiming();
-            }
-        }
-    });
+    auto* registered = benchmark::RegisterBenchmark(
+        scenario.name.c_str(), [scenario](benchmark::State& state) { measureScenario(state, scenario); });
     registered->Unit(scenario.unit)
         ->Repetitions(scenario.repetitions)
         ->ReportAggregatesOnly(true)
@@ -47,14 +53,17 @@
     if (scenario.iterations > 0) registered->Iterations(scenario.iterations);
 }
 
+// Says why no instructions can be counted and gives the exit code for it.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
+}
+
 // One callgrind dump per scenario, named "<scenario> x<runs>".
 int countInstructions(const Scenarios& scenarios, const std::string& filter) {
 #if KESTRAVA_CALLGRIND
-    if (!RUNNING_ON_VALGRIND) {
-        std::fprintf(stderr, "Run this under callgrind: bench/run.sh --instructions\n");
-        return 2;
-    }
-    const std::regex wanted(filter.empty() ? "." : filter);
+    if (!RUNNING_ON_VALGRIND) return refuse("Run this under callgrind: bench/run.sh --instructions");
+    const std::regex wanted(filter);
     for (const Scenario& scenario : scenarios) {
         if (!std::regex_search(scenario.name, wanted)) continue;
         auto run = scenario.prepare();
@@ -67,9 +76,20 @@
 #else
     (void)scenarios;
     (void)filter;
-    std::fprintf(stderr, "Built without valgrind's headers: install valgrind and build again\n");
-    return 2;
+    return refuse("Built without valgrind's headers: install valgrind and build again");
 #endif
+}
+
+// The regex that "--instructions[=regex]" asks for, one that fits any name
+// if it gives none; nothing if the first argument is not that option.
+std::optional<std::string> instructionFilter(int argc, char** argv) {
+    constexpr std::string_view kInstructions = "--instructions";
+    if (argc < 2) return std::nullopt;
+    std::string_view argument = argv[1];
+    if (!argument.starts_with(kInstructions)) return std::nullopt;
+    argument.remove_prefix(kInstructions.size());
+    if (argument.starts_with("=")) argument.remove_prefix(1);
+    return argument.empty() ? std::string(".") : std::string(argument);
 }
 
 }  // namespace
@@ -86,12 +106,7 @@
     addWindowScenarios(scenarios);
     addLongListScenarios(scenarios);
 
-    constexpr std::string_view kInstructions = "--instructions";
-    if (argc >= 2 && std::string_view(argv[1]).starts_with(kInstructions)) {
-        std::string_view filter = std::string_view(argv[1]).substr(kInstructions.size());
-        if (filter.starts_with("=")) filter.remove_prefix(1);
-        return countInstructions(scenarios, std::string(filter));
-    }
+    if (const auto filter = instructionFilter(argc, argv)) return countInstructions(scenarios, *filter);
     for (const Scenario& scenario : scenarios) registerScenario(scenario);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
